The tests for items other than mail look at what `WriteOther` puts in the folder, but they never ask for the item's id or for the remark text about what was lost. The reduced flag is only seen on a group that loses a phone number and a member together, so nothing shows which of the two sets it. Please cover the id of each item type, of single occurrences and of items without a UID. Also cover the remark with and without losses, and which loss reduces a group. A wrong id or a misleading remark would otherwise go unnoticed.

The fixture's `Write` empties the folder, calls `WriteOther`, stores the left-out texts and the reduced flag, and returns what `ReadPreparedItem` reads. `OtherItems.h` declares two more functions beside `WriteOther`: `IdOfOther` and `LeftOutText`. The fixture calls neither of them, so the id and the remark have no check here, although they are derived from exactly the text and the `LeftOut` that `Write` already has in hand.

The flag has a weaker problem. In the group test the lost items are `TEL 1` and `the member odd;@x.example`, and the flag is expected to be true. The comment there says that the dropped TEL and the dropped member set it. The header says something narrower: the flag means that occurrences of a series or members of a group are among what is lost. A telephone number of a group is neither, so I expect the member alone to be responsible, and the comment to be misleading.

The present checks cannot tell these two readings apart. With both losses in one text, an implementation that sets the flag for any loss at all passes, and so does one that sets it only for the member. Two separate writes settle it. A group that loses only its number must give one text, `TEL 1`, and a false flag. The same group with the odd member in place of the number must give the member's text and a true flag.

For the remark I want a check that runs on every `Write` and not only in one dedicated test. The header gives the rule: the remark is empty when nothing is lost, and otherwise it starts with "left out: " or has the reduced marker in front. I put this in a static `CheckRemark` in the fixture and call it from `Write` before the texts are moved into `m_left`. The order matters, because after the move `left.texts` no longer reliably holds anything to compare against.

`CheckRemark` stays deliberately modest about the reduced form. The marker is a constant from another header, and the wording around it is not something that this test should repeat. So for a reduced item the helper only demands that each lost text is in the remark. For an item that is not reduced it also demands the "left out: " prefix.

That would still let a remark pass that ignores the flag, so one test builds a `LeftOut` by hand. It starts empty and expects an empty remark. Then it gets two texts and is checked as not reduced, and after that the same texts are checked with the flag set. The final expectation is that the two remarks differ. This needs no folder and no parser, so a failure there points straight at `LeftOutText`.

The event test shows what this gives for a concrete input. Its text carries `UID:u`, and its single loss is the answers of an attendee. Today that test compares the list of losses and ends there. With the new lines `m_id` must be `u` and the flag must be false, because an answer is neither an occurrence nor a member. `CheckRemark` also requires the remark to start with "left out: " and to contain the whole text about the property `TarnyAnswers`.

The contact test is the opposite example. Its list of losses is empty, which the test already checks. The new lines add that the flag is false and the id is empty, and `CheckRemark` requires an empty remark for that write. I do not give that card a UID. A UID might change what is reported when the same card is written without a key, and an item without an id is a case that I want covered anyway.

For ids in general, the header promises the UID, or the UID together with the occurrence, or an empty string where there is none. One test asks for the UID of an event, a task, a contact and a group. The group's text has a second card behind the group's own, with a UID of its own, because that is how members are resolved. The expected id is that of the group, `watch-1`, and not `2`. A further test passes the same four types without a UID and expects an empty string each time.

Occurrences need more care, because the header does not say how the occurrence is written into the id. I therefore avoid spelling out a format. The test asks that the id of an occurrence contains the UID, that it differs from the id of the whole series, and that two occurrences differ from each other. It also asks that an occurrence keeps its id when only its `DTSTART` changes, since `RECURRENCE-ID` is what says which occurrence it is. All times there are in UTC, so the fixture's time zone plays no part.

These new cases need calendar and card texts, and typing the BEGIN and END lines each time hides the few lines that matter. `Event` already solves this for events. I generalise it with a small `Component` helper and build `Event`, `Task` and `Card` on top of it. `Event` returns the same string as before: a VCALENDAR around a VEVENT around the given lines, with the same CRLF endings. The group test moves to `Card`, because its two cards joined with a plus sign are easier to read than one long literal, and its text stays the same byte for byte.

An alternative would be to call `IdOfOther` and `LeftOutText` only in tests of their own and leave `Write` alone. That is simpler, but then both functions would only see tiny texts made for them. Going through `Write` also exercises them on the larger texts of the tests that use it. The cost is one more parse for each write, which is probably negligible here, and a failing remark is reported from the helper's line and not from the test's own.

No existing expectation is dropped or loosened. The group test still expects both losses and a true flag, and only its comment about the cause changes. The comment on `Write` has to mention the id and the remark check, and the comment at the top of the file should say that both are covered now.

What remains is to run this against the real implementation, because the new expectations come from the header's wording. The false flag for the lost telephone number and the stable id of a moved occurrence are the two that I would look at first if something fails. In either case the header and the code would disagree, and that is worth knowing before anyone relies on the flag or the id.

@@ -2,7 +2,8 @@
  * Tests how WriteOther turns an event, task, contact or group text into a prepared item in a work
  * folder. The test reads it back through ReadPreparedItem into ST_EML_INFO and also checks side
  * files such as attachments, text bodies, a photo and ItemProps.json. It also checks the list of
- * what could not be kept. The fixture empties its folder before each write and runs with TZ set to
+ * what could not be kept, the remark that LeftOutText makes of that list, and the id that IdOfOther
+ * finds in the text. The fixture empties its folder before each write and runs with TZ set to
  * Europe/Berlin, so local times in the expected values are fixed.
  */
 #include "client/run/OtherItems.h"
@@ -27,7 +28,9 @@
 using test_support::ReadAll;
 using test_support::TemporaryFolder;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A work folder with one item in it, and what the engine reads there.
 class OtherItems : public testing::Test {
@@ -42,12 +45,30 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // The remark is empty where nothing is left out. Otherwise it holds every left-out text, and
+  // begins with "left out: " unless the item is reduced, which puts something else in front.
+  static void CheckRemark(const LeftOut& left) {
+    const std::string remark = LeftOutText(left);
+    if (left.texts.empty()) {
+      EXPECT_EQ(remark, "");
+      return;
+    }
+    for (const std::string& text : left.texts) {
+      EXPECT_THAT(remark, HasSubstr(text));
+    }
+    if (!left.isReduced) {
+      EXPECT_THAT(remark, StartsWith("left out: "));
+    }
+  }
   // Empties the folder first, so files of an earlier Write cannot be mistaken for this one's. It
-  // keeps the left-out texts and the reduced flag for the checks. The default key "k" comes back
-  // as "key" in the properties; an empty key writes no ItemProps.json.
+  // checks the remark, and keeps the id, the left-out texts and the reduced flag for the checks.
+  // The default key "k" comes back as "key" in the properties; an empty key writes no
+  // ItemProps.json.
   ST_EML_INFO Write(std::int32_t type, const std::string& text, const std::string& key = "k") {
     EmptyWorkFolder(m_folder.Path());
     LeftOut left = WriteOther(m_folder.Path(), type, text, key);
+    CheckRemark(left);
+    m_id = IdOfOther(type, text);
     m_left = std::move(left.texts);
     m_isReduced = left.isReduced;
     return ReadPreparedItem(m_folder.Path());
@@ -58,12 +79,23 @@
   TemporaryFolder m_folder;
   std::vector<std::string> m_left;
   bool m_isReduced = false;
+  std::string m_id;
 };
 
-// Wraps the given CRLF-ended lines in one VEVENT inside a VCALENDAR.
+// Puts the BEGIN and END lines of that name around the given CRLF-ended lines.
+std::string Component(const std::string& name, const std::string& lines) {
+  return "BEGIN:" + name + "\r\n" + lines + "END:" + name + "\r\n";
+}
+// One VEVENT inside a VCALENDAR.
 std::string Event(const std::string& lines) {
-  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-}
+  return Component("VCALENDAR", Component("VEVENT", lines));
+}
+// One VTODO inside a VCALENDAR.
+std::string Task(const std::string& lines) {
+  return Component("VCALENDAR", Component("VTODO", lines));
+}
+// One VCARD. A group is a card, too, and cards of its members may follow it.
+std::string Card(const std::string& lines) { return Component("VCARD", lines); }
 
 TEST_F(OtherItems, AnEventIsReadByTheEngineAsItWas) {
   // DTSTART is 21:00 New York time (UTC-5) on 5 Mar, which is 02:00 UTC on 6 Mar and 03:00 in
@@ -113,6 +145,9 @@
       {"address": "cy@x.example", "name": "Cy", "role": "optional", "answer": "none"}]})"));
   EXPECT_THAT(m_left, ElementsAre("the answers of an attendee (kept in the property TarnyAnswers "
                                   "alone)"));
+  // An answer is a detail: every occurrence of the series arrives.
+  EXPECT_FALSE(m_isReduced);
+  EXPECT_EQ(m_id, "u");
 }
 
 TEST_F(OtherItems, ATaskKeepsItsDaysAndItsState) {
@@ -182,6 +217,9 @@
   EXPECT_EQ(contact["middleName"], "M");
   EXPECT_EQ(contact["phones"][2], (json{{"kind", "OtherTelephone"}, {"number", "3"}}));
   EXPECT_THAT(m_left, IsEmpty());
+  EXPECT_FALSE(m_isReduced);
+  // The card has no UID.
+  EXPECT_EQ(m_id, "");
 
   const TemporaryFolder other;
   // With an empty key no ItemProps.json is written, so sensitivity, which only the properties
@@ -193,15 +231,14 @@
 
 TEST_F(OtherItems, AGroupNamesThoseWithAnAddress) {
   // MEMBER urn:uuid:2 is resolved through the second card with UID 2, giving a named address. A
-  // mailto member stays bare, and a member whose address holds ';' is left out. The dropped TEL
-  // and member set the reduced flag.
+  // mailto member stays bare, and a member whose address holds ';' is left out. That member sets
+  // the reduced flag; the TEL, which is left out as well, would not.
   const ST_EML_INFO info =
-      Write(TYPE_DIST_LIST,
-            "BEGIN:VCARD\r\nFN:Watch\r\nKIND:group\r\nNOTE:of\\nthe night\r\n"
-            "CATEGORIES:Port,Work\r\nTEL:1\r\n"
-            "MEMBER:urn:uuid:2\r\nMEMBER:mailto:c@x.example\r\n"
-            "MEMBER:mailto:odd;@x.example\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nUID:2\r\nFN:Dee\r\nEMAIL:d@x.example\r\nEND:VCARD\r\n");
+      Write(TYPE_DIST_LIST, Card("FN:Watch\r\nKIND:group\r\nNOTE:of\\nthe night\r\n"
+                                 "CATEGORIES:Port,Work\r\nTEL:1\r\n"
+                                 "MEMBER:urn:uuid:2\r\nMEMBER:mailto:c@x.example\r\n"
+                                 "MEMBER:mailto:odd;@x.example\r\n") +
+                                Card("UID:2\r\nFN:Dee\r\nEMAIL:d@x.example\r\n"));
   EXPECT_EQ(info.nItemType, TYPE_DIST_LIST);
   EXPECT_EQ(info.strListName, u"Watch");
   EXPECT_EQ(info.strListDescription, u"of the night");
@@ -211,6 +248,66 @@
   EXPECT_EQ(Props()["categories"], json({"Port", "Work"}));
 }
 
+TEST_F(OtherItems, OnlyALostMemberReducesAGroup) {
+  // Each write loses one thing, so the flag can be laid to it.
+  const std::string group = "FN:Watch\r\nKIND:group\r\nMEMBER:mailto:c@x.example\r\n";
+  (void)Write(TYPE_DIST_LIST, Card(group + "TEL:1\r\n"));
+  EXPECT_THAT(m_left, ElementsAre("TEL 1"));
+  EXPECT_FALSE(m_isReduced);
+
+  const ST_EML_INFO info =
+      Write(TYPE_DIST_LIST, Card(group + "MEMBER:mailto:odd;@x.example\r\n"));
+  EXPECT_THAT(m_left, ElementsAre("the member odd;@x.example"));
+  EXPECT_TRUE(m_isReduced);
+  EXPECT_EQ(info.strGroup, u"c@x.example");
+}
+
+TEST_F(OtherItems, TheRemarkTellsAReducedItemFromOthers) {
+  LeftOut left;
+  CheckRemark(left);
+  left.texts = {"TEL 1", "the member odd;@x.example"};
+  CheckRemark(left);
+  const std::string plain = LeftOutText(left);
+  left.isReduced = true;
+  CheckRemark(left);
+  EXPECT_NE(LeftOutText(left), plain);
+}
+
+TEST_F(OtherItems, TheIdIsTheUidForEachType) {
+  EXPECT_EQ(IdOfOther(TYPE_CALENDER, Event("UID:round-1\r\nDTSTART:20240305T090000Z\r\n")),
+            "round-1");
+  EXPECT_EQ(IdOfOther(TYPE_TASK, Task("UID:paint-1\r\nSUMMARY:Paint\r\n")), "paint-1");
+  EXPECT_EQ(IdOfOther(TYPE_CONTACT, Card("UID:card-1\r\nFN:Pilot\r\n")), "card-1");
+  // The UID of the group counts, not that of the member's card behind it.
+  EXPECT_EQ(IdOfOther(TYPE_DIST_LIST,
+                      Card("UID:watch-1\r\nFN:Watch\r\nKIND:group\r\nMEMBER:urn:uuid:2\r\n") +
+                          Card("UID:2\r\nFN:Pilot\r\nEMAIL:c@x.example\r\n")),
+            "watch-1");
+}
+
+TEST_F(OtherItems, WithoutAUidThereIsNoId) {
+  EXPECT_EQ(IdOfOther(TYPE_CALENDER, Event("SUMMARY:x\r\nDTSTART:20240305T090000Z\r\n")), "");
+  EXPECT_EQ(IdOfOther(TYPE_TASK, Task("SUMMARY:Paint\r\n")), "");
+  EXPECT_EQ(IdOfOther(TYPE_CONTACT, Card("FN:Pilot\r\n")), "");
+  EXPECT_EQ(IdOfOther(TYPE_DIST_LIST, Card("FN:Watch\r\nKIND:group\r\n")), "");
+}
+
+TEST_F(OtherItems, AnOccurrenceHasAnIdOfItsOwn) {
+  const auto occurrence = [](const std::string& which, const std::string& start) {
+    return IdOfOther(TYPE_CALENDER, Event("UID:round-1\r\nRECURRENCE-ID:" + which +
+                                          "\r\nDTSTART:" + start + "\r\n"));
+  };
+  const std::string series = IdOfOther(
+      TYPE_CALENDER, Event("UID:round-1\r\nDTSTART:20240305T090000Z\r\nRRULE:FREQ=WEEKLY\r\n"));
+  EXPECT_EQ(series, "round-1");
+  const std::string second = occurrence("20240312T090000Z", "20240312T100000Z");
+  EXPECT_THAT(second, HasSubstr("round-1"));
+  EXPECT_NE(second, series);
+  EXPECT_NE(second, occurrence("20240319T090000Z", "20240319T100000Z"));
+  // RECURRENCE-ID says which one it is, wherever it was moved to.
+  EXPECT_EQ(second, occurrence("20240312T090000Z", "20240313T150000Z"));
+}
+
 TEST_F(OtherItems, PropertiesThatTheEngineWouldNotReadGiveWay) {
   // Twenty thousand attendees would make the properties too large, so they give way: one left-out
   // text names them, and the file stays under 1 MiB.
